The random walk plays many actions but hardly judges what any single action did. After a tick it never compares the remaining time with the clock, its click on the icon only tries one row of pixels, and colour picks are always confirmed. The Preferences wells are never compared with the clock's colours, and Cancel is never called for its effect. A wrong result can therefore pass as long as the general state rules hold. Ticks, beeps, resizes, toggles, clicks at the icon's border, colour picks, hex texts on wells and Cancel should each be judged by their outcome.

The walk chooses actions at random, and after each step it runs Check while the main window exists. Check looks for states that must not exist, such as two windows with the same title or a dialog over a running timer. That catches broken states, but it doesn't tell whether the last action did the right thing. Only ClickOnIcon states an expectation of its own, namely whether the timer runs afterwards and that the alert is off.

The gap is easiest to see in Tick. It announces the tick to check_, advances the clock through TickAfter and returns. StateCheck requires that the count doesn't rise and stays positive while the timer runs. If the count starts at 10 seconds and a tick comes after 4.75 seconds, then 9, 5 and 1 all satisfy those rules, although only about 5.25 seconds are left. A program that took one second off per tick, whatever the clock says, would pass.

winMain documents how the remaining time comes about: each tick computes it from the clock and from the two values that the latest Start stored, StartSeconds and StartMicroSeconds. Both are public, and the recording host holds the clock, so the walk can do the same calculation independently. I don't want to fix how the program rounds to whole seconds, because the interface doesn't promise it. The comparison therefore allows a difference of one second. In the example above, 5 and 6 pass, while 9 and 1 fail.

The same comparison covers the end of the count. When a jump of several thousand seconds passes the end, the expected remainder is clamped to 0. After a tick that found the timer running, exactly one of running and done must hold, and done must coincide with a count of 0. A tick that finds the timer stopped or done must leave everything as it was, including the two start values.

To say "as it was" in one expression, I want a small value type, CountState, that takes a snapshot of the count-down and compares by value. Separate local variables in each action would work too, but five actions need the same snapshot, and the repetition would hide what each of them expects. The type also prints itself, because a failed comparison between two blocks of raw bytes would be of little use in a random test.

Beep and Resize then become simple cases of that comparison. The header says that the alert lasts until it is dismissed, so a beep must not end it or alter the count. Resizing leads to UpdateDisplay, which is documented as a request for a repaint. Neither action should change any field of the snapshot, and a single comparison states this in both places.

ClickOnIcon always clicks at y 26, with x from 10 to 26, so it tests only the bottom row of the icon and never a point outside it. An off-by-one error that made the icon one pixel too wide would go unnoticed there. The header describes a square of 17 pixels that starts at 10 on both axes, and StatusIcon::Contains decides membership. Drawing both coordinates from 9 to 27 covers the whole square and the ring of pixels around it. Today a click at x 27, y 15 never comes from this action. With the wider range it can come, and the count-down must then be unchanged. The old row remains among the possible points.

Inside the square, the old expectation stays: the timer runs afterwards exactly if it was stopped with time left, and the alert is off. When the click starts the count, I can also demand that the remaining seconds are unchanged, that StartSeconds equals them and that StartMicroSeconds equals the host's clock. Ticks advance that clock by multiples of a quarter of a second, so it holds a whole number of microseconds and the comparison can be exact. I don't add an expectation about the seconds after a stop, because I can't derive from the interface whether Stop brings the count up to date first.

ToggleTimer is documented with exactly this behaviour, so a direct call can share the expectation with the icon. I give it its own entry in the table for the time without a dialog. That table grows from 12 to 13 entries and the one for dialogs from 8 to 9, so the comment about the weights has to change too. As a side effect, a given seed leads to another sequence of actions than before, which is unavoidable when the choice of actions changes.

For colours, the most useful rule is a permanent one: while Preferences is open, its four wells show the clock's four colours. winPrefs promises that changes apply at once, so this must hold after every step that Check judges, whatever caused the last change. It covers clicks, keys and drops together, and a well that reports to the wrong colour of the clock would break it. To compare the two lists directly, the names of the wells are kept in the order that Colours uses, and Drop draws from the same array.

Cancel needs the colours from before the dialog opened. They can't be taken in Check after the opening, because the dialog probably runs its own event loop and the next step acts in it before the opening step gets to its own Check. Step can record them instead, before every action that starts without a dialog. The last such record is by construction the one from just before the dialog opened. If the clock is blue, a well is set to 0x123456 and Preferences is then cancelled, the clock must be blue again. I call bCancel_Action directly rather than wait for a random click to hit the button, since the expectation belongs to that command and to no other way of closing.

Click always gives the host a colour to pick, so the cancelled picker is never exercised. One draw in four now leaves pickedColor empty. The host's picking callback notes the clock's colours at the moment of the pick, and they must be the same after the click if the pick was cancelled. The callback captures a local variable, so it has to be removed before Click returns. If the click opens no picker, nothing is noted and nothing is compared.

Drop already sets texts on the wells, and SmartColorWell documents what they mean. "#00ff7F" must give 0x00FF7F, "123456" must give 0x123456, and "no number" contains no hexadecimal number at its start and so stands for black. These three get an expected colour. The remaining texts, such as "99999999999", stay without one, because their result depends on how an overlong or odd number is cut, and the comments don't settle that. They still go through the comparison of the wells with the clock.

The order of events inside a step deserves care, because a snapshot is only valid if nothing else acts between it and the comparison. Ticks, beeps, toggles, resizes and clicks by the icon are direct calls that shouldn't open a dialog, so no nested step should intervene. Choose can open one, and for that reason I leave it without a comparison of this kind. All new expectations except the one on the wells are non-fatal, which is enough, because Step already ends the life at the next step once HasFailure is true.

@@ -4,6 +4,9 @@
  * and then runs StateCheck and the window checks while the main window exists. Live runs one life
  * of 50 to 249 steps and ends it by closing windows. The test repeats lives until the fuzz time
  * runs out or a check fails, then prints the seed and the last actions.
+ *
+ * Actions whose outcome is known beforehand are also judged by it: ticks, beeps, resizes, toggles,
+ * clicks by the icon, cancelled colour picks, plain texts on colour wells and Cancel in Preferences.
  */
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -13,6 +16,8 @@
 #include <QtWidgets/QMenuBar>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +32,29 @@
 #include "tests/support/TimerWindowTest.h"
 
 namespace {
+
+/// The count-down as an action finds it or leaves it.
+struct CountState {
+    bool isRunning;
+    bool isDone;
+    Int32 seconds;
+    // What the latest Start stored.
+    Int32 startSeconds;
+    Int64 startMicroSeconds;
+
+    static CountState Now() {
+        const winMain& timer = winMain::Instance();
+        return {timer.IsRunning, timer.IsDone, timer.CurrentSeconds, timer.StartSeconds, timer.StartMicroSeconds};
+    }
+
+    bool operator==(const CountState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountState& state) {
+        return out << (state.isRunning ? "running" : state.isDone ? "done" : "stopped") << " at " << state.seconds
+                   << " s, last started from " << state.startSeconds << " s at " << state.startMicroSeconds
+                   << " microseconds";
+    }
+};
 
 /// A user who does anything at all, in any order.
 class Walk : public TimerWindowTest {
@@ -79,6 +107,43 @@
         const auto dialog = std::ranges::find(windows, Qt::Dialog, &QWidget::windowType);
         return dialog == windows.end() ? nullptr : *dialog;
     }
+    /// The Preferences dialog if it is open, or null. Never opens it.
+    static winPrefs* Preferences() {
+        return Dialog() ? static_cast<winPrefs*>(open_windows::Find("winPrefs.winPrefs")) : nullptr;
+    }
+    // In the order of Colours, so that the two lists can be compared.
+    static constexpr const char* kWells[] = {"cBackground", "cWedge", "cFace", "cFrame"};
+    static std::vector<Color> WellColours(const winPrefs& preferences) {
+        std::vector<Color> colours;
+        for (const char* well : kWells) colours.push_back(preferences.Find<SmartColorWell>(well).getColor());
+        return colours;
+    }
+
+    /// Judges a tick by the clock and by what the latest Start stored.
+    void ExpectTicked(const CountState& before) {
+        const CountState after = CountState::Now();
+        if (!before.isRunning) {
+            EXPECT_EQ(after, before) << "only a running count goes on";
+            return;
+        }
+        const double elapsed = (host.microseconds - static_cast<double>(before.startMicroSeconds)) / 1e6;
+        // Within a second, because the way of rounding is left to the program.
+        EXPECT_NEAR(after.seconds, std::max(0.0, before.startSeconds - elapsed), 1.0);
+        EXPECT_EQ(after.isDone, after.seconds == 0) << after;
+        EXPECT_NE(after.isRunning, after.isDone) << after;
+    }
+    /// Judges a toggle: it starts the count only from a stopped state with time left, and it always
+    /// clears the alert.
+    void ExpectToggled(const CountState& before) {
+        const CountState after = CountState::Now();
+        const bool starts = !before.isRunning && !before.isDone && before.seconds > 0;
+        EXPECT_EQ(after.isRunning, starts) << "before: " << before;
+        EXPECT_FALSE(after.isDone) << "before: " << before;
+        if (!starts) return;
+        EXPECT_EQ(after.seconds, before.seconds);
+        EXPECT_EQ(after.startSeconds, before.seconds);
+        EXPECT_EQ(static_cast<double>(after.startMicroSeconds), host.microseconds);
+    }
 
     // By a timer, so that the next action comes to the event loop of a dialog that this one opens.
     void Next() {
@@ -93,14 +158,18 @@
         Next();
         // An open dialog may set a new time, so the count may rise.
         check_.MayRise(Dialog() != nullptr);
+        // Taken before the action, since a dialog that it opens gets the next steps before it returns.
+        if (!Dialog()) coloursOutside_ = Colours();
         using Action = void (Walk::*)();
-        // Repeats weight the draw: in a dialog, clicks come 3 times in 8. Elsewhere, ticks come 3
-        // times in 12.
-        static constexpr Action kInDialog[] = {&Walk::PressKey, &Walk::PressKey, &Walk::Click, &Walk::Click,
-                                               &Walk::Click,    &Walk::Drop,     &Walk::Tick,  &Walk::CloseWindow};
+        // Repeats weight the draw: in a dialog, clicks come 3 times in 9. Elsewhere, ticks come 3
+        // times in 13.
+        static constexpr Action kInDialog[] = {
+            &Walk::PressKey, &Walk::PressKey, &Walk::Click,       &Walk::Click,            &Walk::Click,
+            &Walk::Drop,     &Walk::Tick,     &Walk::CloseWindow, &Walk::CancelPreferences};
         static constexpr Action kElsewhere[] = {
-            &Walk::PressKey, &Walk::Click, &Walk::ClickOnIcon, &Walk::Choose, &Walk::Choose, &Walk::SetTime,
-            &Walk::Resize,   &Walk::Beep,  &Walk::Tick,        &Walk::Tick,   &Walk::Tick,   &Walk::CloseWindow};
+            &Walk::PressKey, &Walk::Click,  &Walk::ClickByIcon, &Walk::Toggle, &Walk::Choose, &Walk::Choose,
+            &Walk::SetTime,  &Walk::Resize, &Walk::Beep,        &Walk::Tick,   &Walk::Tick,   &Walk::Tick,
+            &Walk::CloseWindow};
         (this->*(Dialog() ? OneOf(kInDialog) : OneOf(kElsewhere)))();
         if (open_windows::Find("winMain.winMain")) Check();
     }
@@ -116,15 +185,19 @@
         // One tick in 10 jumps up to 9,999 s; the rest advance 0 to 4.75 s in quarters.
         const double seconds = Below(10) == 0 ? Below(10'000) : Below(20) / 4.0;
         actions_.push_back("tick after " + std::to_string(seconds));
+        const CountState before = CountState::Now();
         check_.TickComes();
         TickAfter(seconds);
+        ExpectTicked(before);
     }
     void Beep() {
         // A beep is simulated only while the alert timer runs.
         if (Named("TimerDone").Mode() == ::Timer::Modes::Off) return;
         actions_.push_back("time to beep");
+        const CountState before = CountState::Now();
         check_.BeepIsDue();
         Timer().TimerDone_Action();
+        EXPECT_EQ(CountState::Now(), before) << "the alert lasts until it is dismissed";
     }
     void Choose() {
         PassEnabling();
@@ -141,13 +214,21 @@
         Timer().CurrentSeconds = Below(Below(2) == 0 ? 10 : 3631);
         actions_.push_back("set " + std::to_string(Timer().CurrentSeconds) + " seconds");
     }
-    void ClickOnIcon() {
-        actions_.push_back("click on the icon");
-        // y 26 lies on the icon's bottom edge. The click starts the timer only from a stopped,
-        // non-empty state, and it always clears the alert.
-        const bool starts = !Timer().IsRunning && !Timer().IsDone && Timer().CurrentSeconds > 0;
-        Mouse(QEvent::MouseButtonPress, Clock(), QPoint(10 + Below(17), 26));
-        EXPECT_TRUE(Timer().IsRunning == starts && !Timer().IsDone);
+    // Clicks on the icon or on the ring of pixels around it, which is no longer part of it.
+    void ClickByIcon() {
+        const int x = StatusIcon::kLeft - 1 + Below(StatusIcon::kSide + 2);
+        const int y = StatusIcon::kTop - 1 + Below(StatusIcon::kSide + 2);
+        actions_.push_back("click by the icon at " + std::to_string(x) + ", " + std::to_string(y));
+        const CountState before = CountState::Now();
+        Mouse(QEvent::MouseButtonPress, Clock(), QPoint(x, y));
+        if (StatusIcon::Contains(x, y)) return ExpectToggled(before);
+        EXPECT_EQ(CountState::Now(), before) << "a click beside the icon does nothing";
+    }
+    void Toggle() {
+        actions_.emplace_back("toggle the timer");
+        const CountState before = CountState::Now();
+        Timer().ToggleTimer();
+        ExpectToggled(before);
     }
     void Click() {
         const QWidget& window = Dialog() ? *Dialog() : *OneOf(Windows());
@@ -157,12 +238,17 @@
         if (!widget->isVisible() || qobject_cast<QMenuBar*>(widget)) return;
         // Points reach 4 pixels beyond each edge, so some clicks miss the widget.
         const QPoint at(Below(widget->width() + 9) - 4, Below(widget->height() + 9) - 4);
-        host.pickedColor = Color{Below(1 << 24)};
+        // If the click opens the colour picker, the user cancels it one time in 4.
+        host.pickedColor = Below(4) == 0 ? std::nullopt : std::optional(Color{Below(1 << 24)});
+        std::optional<std::vector<Color>> coloursAtPick;
+        host.picking = [&coloursAtPick] { coloursAtPick = Colours(); };
         actions_.push_back("click on " + widget->objectName().toStdString() + " of " +
                            window.windowTitle().toStdString());
         Mouse(QEvent::MouseMove, *widget, at, Qt::NoButton);
         Mouse(QEvent::MouseButtonPress, *widget, at);
         if (widget) Mouse(QEvent::MouseButtonRelease, *widget, at);
+        host.picking = nullptr;  // it refers to a local variable
+        if (coloursAtPick && !host.pickedColor) EXPECT_EQ(Colours(), *coloursAtPick) << "the pick was cancelled";
     }
     void PressKey() {
         const int key = OneOf(std::to_array<int>({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape,
@@ -176,18 +262,36 @@
         if (widget) QCoreApplication::sendEvent(widget, &release);
     }
     void Drop() {
-        const char* const text = OneOf(std::to_array({"#00ff7F", "123456", "no number", "99999999999", "1e999", ""}));
-        const char* const well = OneOf(std::to_array({"cBackground", "cWedge", "cFace", "cFrame"}));
+        struct DroppedText {
+            const char* text;
+            std::optional<Color> colour;  // what a well makes of it, where that is plain
+        };
+        static constexpr DroppedText kTexts[] = {{"#00ff7F", Color{0x00FF7F}}, {"123456", Color{0x123456}},
+                                                 {"no number", Color{0}},      {"99999999999", std::nullopt},
+                                                 {"1e999", std::nullopt},      {"", std::nullopt}};
+        const auto [text, colour] = OneOf(kTexts);
+        const char* const well = OneOf(kWells);
         actions_.push_back(std::string("drop ") + text);
         const auto fields = Dialog()->findChildren<QLineEdit*>();
         // Drop runs only with a dialog open. Text goes into one of its fields if it has any,
         // otherwise it is set straight on a well.
         if (!fields.isEmpty()) return OneOf(fields)->insert(text);
-        winPrefs::Instance().Find<SmartColorWell>(well).setColorFromHexString(text);
+        auto& target = winPrefs::Instance().Find<SmartColorWell>(well);
+        target.setColorFromHexString(text);
+        if (colour) EXPECT_EQ(target.getColor(), *colour) << text << " on " << well;
+    }
+    void CancelPreferences() {
+        winPrefs* const preferences = Preferences();
+        if (!preferences) return;
+        actions_.emplace_back("cancel the preferences");
+        preferences->bCancel_Action();
+        EXPECT_EQ(Colours(), coloursOutside_) << "Cancel undoes the changes";
     }
     void Resize() {
         actions_.emplace_back("resize");
+        const CountState before = CountState::Now();
         Clock().window()->resize(Below(1500), Below(1200));
+        EXPECT_EQ(CountState::Now(), before) << "the size has no effect on the count";
     }
     void CloseWindow() {
         QWidget& window = *OneOf(Windows());
@@ -215,6 +319,8 @@
         const bool isStopped = !Timer().IsRunning && !Timer().IsDone;
         // A dialog may be open only while the timer is stopped and not fullscreen.
         ASSERT_TRUE(!Dialog() || (isStopped && !Timer().FullScreen()));
+        if (const winPrefs* const preferences = Preferences())
+            ASSERT_EQ(WellColours(*preferences), Colours()) << "the wells show the clock's colours";
         if (Dialog()) return;
         PassEnabling();
         ASSERT_EQ(Timer().TimerStart()->Text(), Timer().IsDone ? "Dismiss" : Timer().IsRunning ? "Stop" : "Start");
@@ -224,6 +330,8 @@
     // Seeded from FuzzSeed, which is printed at the end.
     std::mt19937 random_{FuzzSeed()};
     std::vector<Color> colours_ = Colours();
+    // The clock's colours before the latest action that began without a dialog.
+    std::vector<Color> coloursOutside_;
     StateCheck check_{host};
     int stepsLeft_ = 0;
     QObject context_;
